The deletion tests do not pin down what happens when an objective is deleted while the item feeding it stays on the board. Cover that case: the surviving item must drop its link to the deleted objective, still feed its other one, and the program text must renumber. A leftover link would point at a destroyed item.

The slots around this spot cover a refused or empty deletion and, in deletedGroupMemberLeavesGroup, a deleted constraint whose group must forget it. There the deleted item is the producer. The opposite direction, where the consumer goes and the producer stays, has no slot of its own here. It matters because both ends hold a Link: a producer that kept its entry in getLinksTo() would hold a pointer to an arrow whose consumer no longer exists.

I want one producer with two consumers, not a single pair. With a single pair, an empty getLinksTo() would also result from a deletion that wrongly dropped all of the producer's links. A CountingItem feeding one minimising and one maximising objective tells the two apart: getLinksTo() has size 2 before the deletion, and must have size 1 afterwards, with the remaining arrow leading to the maximising objective. Objectives suit this better than operators, because they cannot feed anything themselves, so no further link complicates the count.

The survivor has to be checked from its own side too, so I read getArg(1) on the maximising objective and compare getZItems() with a list that holds it alone. The program text is a useful last check, since it goes through both the list and the argument. The maximising objective is added second, so once the first is gone it should read as Z1, giving "Max\tZ1 = COUNT(G)\n" and no Min line.

The answer Ok has to be queued in the DialogRecorder before slot_delete_items() runs, as the group test next to it also does. Only the minimising objective is selected, after both links are made. After the deletion the test must not touch that pointer again, so every later check goes through the producer, the surviving objective or the board. The new slot also needs its declaration among the private slots, otherwise QtTest does not run it. Nothing in the existing cases has to change.

@@ -51,6 +51,7 @@
     void deleteQuestionNamesItems();
     void deleteCancelledOrEmpty_data();
     void deleteCancelledOrEmpty();
+    void deletedConsumerLeavesProducer();
     void deletedGroupMemberLeavesGroup();
     void algDefinitionObjectives();
     void algDefinitionConstraintsAndGroups();
@@ -520,6 +521,27 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void TestProblemLinking::deletedConsumerLeavesProducer()
+{
+    Board b;
+    CountingItem *i = b.inv();
+    Z *zMin = b.objective(true, false), *zMax = b.objective(false, true);
+    b.p->link1(i, zMin);
+    b.p->link1(i, zMax);
+    QCOMPARE(i->getLinksTo().size(), 2);
+    DialogRecorder dialogs;
+    dialogs.queueButton(QMessageBox::Ok);
+    select({zMin});
+    b.p->slot_delete_items();
+    // zMin is destroyed by now. The producer loses that one link and keeps feeding zMax.
+    QCOMPARE(b.p->getZItems(), QVector<Calculus *>{zMax});
+    QCOMPARE(i->getLinksTo().size(), 1);
+    QCOMPARE(i->getLinksTo().first()->to(), zMax);
+    QCOMPARE(zMax->getArg(1), i);
+    // The objective that remains moves up to the first number.
+    QCOMPARE(b.p->algDefinition(), QStringLiteral("Max\tZ1 = COUNT(G)\n"));
+}
+
 void TestProblemLinking::deletedGroupMemberLeavesGroup()
 {
     Board b;
